When `read_file` is given a regular file that is far over its size limit, it still reads up to the limit before it returns the TooLarge error. It also sets aside memory for that amount, and then throws the data away. With a generous limit or a slow disk, the user waits for a refusal that could have come at once.

We want such a file refused promptly, without its contents being loaded. The error kind and text must stay as they are, and a file whose reported size overstates what can be read from it must still be read normally.

At present `read_file` opens the path, calls `fstat`, and uses `st_size` for one purpose: to reserve space in `data`, capped by `max_bytes`. The TooLarge error comes only from the loop, when a chunk no longer fits into `max_bytes - data.size()`. So a file that is plainly over the limit from the start is still reserved for and read almost up to the limit, and the result is then dropped.

Take a limit of 1,000,000 bytes and a regular file of 200,000,000 bytes, and assume that each `read` fills the 65536-byte chunk. The present loop appends 15 chunks, which is 983,040 bytes, and the sixteenth chunk triggers the error. All of that work is wasted, because `st_size` already told us the likely answer before the first `read`. The cost grows with the limit, and callers do pass limits: `app.cc` passes `kMaxLineBytes` and `document.cc` passes a `max_bytes` of its own.

The obvious shortcut is to return TooLarge whenever `st_size` is greater than `max_bytes`. I do not want that, because `st_size` is not always the number of bytes that can be read. Files under `/sys` commonly report 4096 bytes while holding only a few. The present code treats the size as a mere hint, and its comment says so, which means such a file is read correctly today even under a small limit. A bare size comparison would turn that success into an error.

Instead, the size decides only whether it is worth asking, and a one-byte `pread` at offset `max_bytes` gives the answer. If that byte can be read, the file holds at least `max_bytes + 1` bytes, which is exactly the condition for TooLarge. If `pread` returns 0 or fails, nothing has been proved, so the ordinary loop runs and reports whatever it finds. A failed probe therefore needs no error handling of its own, and an interrupted one only loses the shortcut. `pread` also leaves the file offset alone, so the loop still starts at the first byte.

For the file of 200,000,000 bytes, the new code reads one byte at offset 1,000,000 and returns the error, with nothing reserved in `data`. For a file that reports 4096 bytes but yields 3, under a limit of 100, the size passes the first comparison, the probe at offset 100 returns 0, and the loop returns the 3 bytes as it does now. The outcome is the same in both examples, and only the work before the refusal differs.

The boundaries need care. A file of exactly `max_bytes` bytes must be accepted, so the helper answers no when the size is less than or equal to the limit. With a limit of 0 and a one-byte file, the probe reads offset 0, finds the byte and refuses, which matches the loop. The size is compared as `std::uintmax_t`, so that a large `off_t` is not truncated where `std::size_t` is narrower. The cast of the limit to `off_t` is safe because it happens only after the limit has proved smaller than a value that came from an `off_t`. When the caller gives no limit, the default is `SIZE_MAX`, and the probe does not run for any realistic size.

The check sits inside the existing `S_ISREG` condition, so pipes and devices do not reach it. That matters because they have no meaningful size and a pipe cannot serve `pread`. A regular file that grows past the limit after the probe is still caught in the loop, so the check there has to stay. A file that is over the limit at the probe and shrinks a moment later is now refused, where the loop might have seen the shorter version. I accept that, since the answer was true when it was given.

The early refusal is one more way out of the function after `open`, and three exits already call `::close(fd)` by hand. Rather than write a fourth call, I let a small scope guard, `DescriptorCloser`, own the closing. The order around `errno` still holds: the return value is built by `error_from_errno(errno)` before the guard's destructor runs, so `close` cannot disturb the code being reported. The guard is created only after the check for a negative descriptor, so it needs no test of its own.

TooLarge would now be produced in two places, so its kind and its text "larger than the limit" move into one helper, `too_large_error`. That way the early and the late refusal cannot drift apart, and a caller cannot tell which of them it got.

A test should pin down the boundary: a file of exactly the limit is returned whole, and one byte more gives TooLarge with the same text. A sparse file made with `ftruncate` to a size far over a small limit exercises the early path cheaply, because reading a hole yields zero bytes of data rather than end of file. On Linux, a short file under `/sys` read with a limit between its real length and its reported size would guard the fallback, provided that the test environment offers one.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel about paths with stat, open, read and realpath, and turns errno into a FileError
  * whose wording comes from system_error_text. A path holding a NUL byte is refused by the
- * metadata, comparison and reading functions before the system sees it. No state is kept between
- * calls.
+ * metadata, comparison and reading functions before the system sees it. A regular file already
+ * over the reading limit is refused from its size and one probing byte, before its contents are
+ * loaded. No state is kept between calls.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,33 @@
   if (code == ENOENT || code == ENOTDIR) kind = FileErrorKind::NotFound;
   if (code == EACCES || code == EPERM) kind = FileErrorKind::AccessDenied;
   return FileError{kind, system_error_text(code)};
+}
+
+FileError too_large_error() {
+  return FileError{FileErrorKind::TooLarge, "larger than the limit"};
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether a regular file of the reported size really holds more than `limit` bytes. The size alone
+// does not settle it, as files under /sys report more than can be read from them. So the byte just
+// past the limit is read as well, without moving the file offset. A failure counts as no; the
+// caller then reads the file in the ordinary way and meets the limit or the error there.
+bool holds_more_than(int fd, off_t size, std::size_t limit) {
+  if (static_cast<std::uintmax_t>(size) <= limit) return false;
+  char byte;
+  // The limit is below `size` here, so it fits an off_t.
+  return ::pread(fd, &byte, 1, static_cast<off_t>(limit)) == 1;
 }
 
 }  // namespace
@@ -60,9 +88,12 @@
   if (path.find('\0') != std::string::npos) return error_from_errno(EINVAL);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return error_from_errno(errno);
+  const DescriptorCloser closer(fd);
   std::string data;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // Refused here, a file far over the limit costs one byte of reading instead of `max_bytes`.
+    if (holds_more_than(fd, st.st_size, max_bytes)) return too_large_error();
     // The size only saves regrowth and is capped by the limit; the loop below still reads until
     // the end, as the file may grow or shrink meanwhile.
     data.reserve(std::min(static_cast<std::size_t>(st.st_size), max_bytes));
@@ -71,22 +102,15 @@
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is turned into an error before close, which may overwrite it.
-      FileError error = error_from_errno(errno);
-      ::close(fd);
-      return error;
-    }
+    // errno is turned into an error before `closer` runs, as close may overwrite it.
+    if (n < 0) return error_from_errno(errno);
     if (n == 0) break;
+    // Still needed after the check above, as the file may have grown or may not be a regular one.
     // The subtraction cannot wrap, since data never grows past max_bytes. With a limit of 10 and 8
     // bytes held, 2 more are appended and 3 more are an error.
-    if (static_cast<std::size_t>(n) > max_bytes - data.size()) {
-      ::close(fd);
-      return FileError{FileErrorKind::TooLarge, "larger than the limit"};
-    }
+    if (static_cast<std::size_t>(n) > max_bytes - data.size()) return too_large_error();
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
